A flock takes its cue from the first entry in Members. If that slot is empty, the flock never takes flight, even when other animals are standing there. Hidden animals have the opposite problem: after HideMembers, a rider coming through still counts as scaring the flock for the challenge and sets off flee sounds from animals nobody sees. The flock should react for the animals actually shown, judged by the first of them. Hidden ones should stay put, silent and unturned, and a fully hidden flock should report no scare. Fully shown flocks must behave as they do today.

OnTriggerEnter ties the whole flock to index 0. The guard returns when Members[0] is empty, the distance check measures Members[0], and the loop attaches BeginReturn to the tween of index 0. The loop itself is more tolerant, because it skips an empty slot and carries on. So an empty slot in the middle costs one animal, while an empty slot at the front disables the flock.

The second weakness is that the guard looks only at whether the slot is filled. HideMembers calls SetActive(false) on each member, but a switched-off object still fills its slot. The trigger therefore sets Scared, calls OnFlockScared, starts tweens and plays a flee sound for each hidden animal. The rider gets credit, and hears the noise, for animals that are not on screen.

Both problems have the same cause: nothing states which members take part in a flight. I want one condition for that, namely that the slot is filled and activeInHierarchy() is true. I prefer activeInHierarchy() to activeSelf(), since an animal under a switched-off parent is just as invisible, and Respawn probably treats such a member as absent for the same reason. The leader is then simply the first member that meets the condition.

The leader's index has to be used consistently. If I only relaxed the guard and left the callback on index 0, a flock with an empty first slot would take off, but no tween would carry BeginReturn. ReturnRoutine would never run, Scared would stay set, and every later collider would be ignored until a respawn. So the distance check, the missing delay and the completion callback all have to follow the same index.

Attaching the callback to every tween instead would start the return once for each animal that lands before ResetFlock kills the remaining tweens, and could turn the members several times, so a single carrier remains right. Removing empty slots from Members is no better, because FleeTargets and GroundHeights are read with the same index and would no longer match. Finding the index when the trigger fires leaves the vectors alone and also reflects what is hidden at that moment. Two small file-local functions are enough, so the class declaration does not have to change.

Take three slots where slot 0 is empty and slots 1 and 2 are shown, with slot 1 at a local z of 4. Today !Members[0] is true and the handler returns, so nothing moves. With the new lines the leader is index 1, and 4 is not below 2.5, so the flight starts. Slot 1 leaves without delay and carries BeginReturn, while slot 2 gets a delay between 0 and 0.1 seconds. If slot 1 were at z 1, the handler would still return before setting Scared.

Now take three filled slots after HideMembers, again with the first animal at z 4. Today Scared becomes true, OnFlockScared runs if Challenges is set, and PlayFleeSound is called three times. With the new lines the search reaches the end and yields 3, which equals Members.size(), so the handler returns before any of that. Scared stays false, which means the trigger can still work once the animals are shown again.

A partly hidden flock needs care after the take-off as well. ReturnRoutine turns every filled slot by 180 degrees, and in a flock on foot SnapToGround sets every filled slot onto the ground its ray hits while Scared is set. An animal that stayed hidden at its place should get neither, so both loops take the same condition. An animal hidden in mid-flight is then no longer snapped or turned, but its tween keeps running because hiding does not destroy the target. If it is the leader, the completion still fires and the flock still returns.

For a flock whose members are all shown, the leader is index 0 and the condition passes for each of them. The order of the loop, the random delays and the sounds are then exactly what they are now. LevelDressing calls Respawn on a flock, and that call is unaffected. The comments that speak of the first member have to speak of the leader, and HideMembers deserves a remark, since hiding now also keeps the animals out of a flight.

A test should pin down a flock with an empty first slot that flees, comes back and can be scared a second time, because that proves the callback sits on the leader. Another should hide all members, fire the trigger, and expect Scared to be false and no flee sound to be recorded. A third should hide only the first member and place it too near while the second is far enough ahead. It should expect a flight in which the hidden one keeps its position and rotation.

@@ -1,9 +1,10 @@
 /*
  * Sends a group of animals fleeing along tweened paths when a collider enters the trigger while
- * the first member is far enough ahead of the followed transform. Awake records poses and flee
- * targets in vectors that share their index with Members, and the flight and both resets read them
- * back. Scared blocks a second flight until the first member's tween completes and ReturnRoutine
- * trades it for FlownAway; the next Update then puts the members back at their start positions.
+ * the leader, the first member shown, is far enough ahead of the followed transform. Awake records
+ * poses and flee targets in vectors that share their index with Members, and the flight and both
+ * resets read them back. Empty slots and hidden members stay out of a flight. Scared blocks a
+ * second flight until the leader's tween completes and ReturnRoutine trades it for FlownAway; the
+ * next Update then puts the members back at their start positions.
  * Respawn is the full reset, rotations included, and needs no finished flight.
  */
 #include "world/creatures/AnimalFlock.h"
@@ -20,6 +21,24 @@
 using engine::Vector3;
 namespace tw = engine::tween;
 namespace wt = texts::world;
+
+namespace {
+
+// A member takes part in a flight when its slot is filled and it is shown. One under an inactive
+// parent is as invisible as one switched off itself, so the whole hierarchy counts.
+bool TakesPart(const engine::Ref<engine::GameObject>& member) {
+  return member && member->activeInHierarchy();
+}
+
+// The index of the member that stands for the whole flock, the first that takes part. With slot 0
+// empty, slot 1 hidden and slot 2 shown it is 2; when no member takes part it is members.size().
+std::size_t FindLeader(const std::vector<engine::Ref<engine::GameObject>>& members) {
+  std::size_t i = 0;
+  while (i < members.size() && !TakesPart(members[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // When the followed object isn't found, FollowTransform stays empty and the trigger never scares
 // the flock. Challenges and Audio are optional, since both are tested before use.
@@ -68,21 +87,22 @@
 void AnimalFlock::OnTriggerEnter(engine::Collider& other) {
   // While Scared is set, further colliders neither restart the tweens nor report the scare again.
   if (other.gameObject()->name() == wt::kFlockIgnoredCollider || Scared) return;
-  if (Members.empty() || !Members[0] || !FollowTransform) return;
-  // The first member stands for the whole flock. Its position in the followed transform's local
-  // space must have z of 2.5 or more: 4 starts the flight, while 1 or a negative value (already
-  // passed) doesn't.
-  if (FollowTransform->InverseTransformPoint(Members[0]->transform().position()).z < 2.5f) return;
+  // A flock with nobody shown isn't scared, so it reports nothing and stays ready for later.
+  const std::size_t leader = FindLeader(Members);
+  if (leader == Members.size() || !FollowTransform) return;
+  // The leader stands for the whole flock. Its position in the followed transform's local space
+  // must have z of 2.5 or more: 4 starts the flight, while 1 or a negative value (already passed)
+  // doesn't.
+  if (FollowTransform->InverseTransformPoint(Members[leader]->transform().position()).z < 2.5f) return;
   Scared = true;
   if (Challenges) Challenges->OnFlockScared();
   for (std::size_t i = 0; i < Members.size() && i < FleeTargets.size(); ++i) {
     const auto& member = Members[i];
-    if (!member) continue;
+    if (!TakesPart(member)) continue;
     tw::Tween move = tw::DOMove(member->transform(), FleeTargets[i], 1.2f, false).SetEase(tw::Ease::InQuad);
-    // The first member, known to exist from the check above, leaves without delay and alone
-    // carries the completion callback, so the return begins once per flight. The others may still
-    // have up to 0.1 seconds to go by then.
-    if (i == 0) move.OnComplete(this, &AnimalFlock::BeginReturn);
+    // The leader leaves without delay and alone carries the completion callback, so the return
+    // begins once per flight. The others may still have up to 0.1 seconds to go by then.
+    if (i == leader) move.OnComplete(this, &AnimalFlock::BeginReturn);
     else move.SetDelay(Random::Range(0.0f, 0.1f));
     PlayFleeSound();
     PlayState(member, wt::kFlockFlightState);
@@ -103,7 +123,8 @@
 
 engine::Coroutine AnimalFlock::ReturnRoutine() {
   for (const auto& member : Members)
-    if (member) member->transform().Rotate(Vector3(0.0f, 180.0f, 0.0f), engine::Space::Self);
+    // A hidden member stayed behind and keeps its heading.
+    if (TakesPart(member)) member->transform().Rotate(Vector3(0.0f, 180.0f, 0.0f), engine::Space::Self);
   // The flags change only after this wait; until then Scared still holds off the trigger and keeps
   // SnapToGround working.
   co_yield engine::WaitForSecondsRealtime{0.0f};
@@ -134,7 +155,7 @@
   if (!Scared || Flying) return;
   for (std::size_t i = 0; i < Members.size() && i < GroundHeights.size(); ++i) {
     const auto& member = Members[i];
-    if (!member) continue;
+    if (!TakesPart(member)) continue;
     const Vector3 p = member->transform().position();
     // Zero means no height has been found yet, and the member's own height is used. With 3.0
     // stored, the ray starts at 4.0 and points down; a hit at 3.4 moves the member there and is
@@ -165,6 +186,8 @@
   }
 }
 
+// Hiding also keeps the members out of a flight: until they are shown again, the trigger neither
+// scares the flock nor plays its sounds. A flight already under way still runs to its end.
 void AnimalFlock::HideMembers() {
   for (const auto& member : Members)
     if (member) member->SetActive(false);
